Totals records go wrong when detail amounts are negative. If the amounts add up to less than zero, the total comes out as a malformed number with a minus sign in the cents, such as `-123.-45`. If a detail amount carries its sign over-punched on the last digit (`}` or `J` to `R`), that digit is dropped and the amount is added as a positive one. Totals should count such amounts as negative and print a negative total as an ordinary signed decimal. Otherwise a totals record can disagree with its details. Totals of plain, non-negative amounts must stay as they are.

`sum()` does two jobs. It stores an SQL expression that turns a detail field into whole cents, and it stores an output column that prints the summed cents as a decimal text. Both jobs are written with non-negative amounts in mind, and each one fails in its own way once a negative amount appears.

The printing side is the easier failure to see. The column is `printf('%d.%02d', s0 / 100, s0 % 100)`. In SQLite, integer division truncates towards zero and the remainder takes the sign of the dividend. A sum of -12345 cents therefore gives -123 and -45, and the text becomes `-123.-45`. A sum of -5 cents is worse: the quotient is 0, which has no sign, and the remainder is -5, so the text is `0.-5`. Neither text is a number that a money field can hold sensibly.

The reading side fails silently. The field is read with `CAST(... AS INTEGER)`, which takes the longest numeric prefix and ignores the rest. A leading minus is understood, so `-0000000005` reads as -5. Fixed-width formats have a second common way to write a negative amount, however, which is to over-punch the sign on the last digit. In that form `}` stands for a negative 0, and `J` to `R` stand for negative 1 to 9. For `0000000123M` the cast stops at the `M` and yields 123, although the field means -1234. The result has the wrong sign and is also ten times too small.

An example with two detail records shows the effect. Suppose that one record carries `00000010000` and the other carries `0000000123M`. Today the query adds 10000 and 123 and prints `101.23`, which looks like a perfectly good total. With the over-punch understood, it adds 10000 and -1234, gets 8766 and prints `87.66`. Likewise, a single record with `-0000000005` prints `0.-5` today and will print `-0.05`.

I put each half into a small helper that builds SQL text, in an anonymous namespace ahead of the class code. `signedCents()` takes the expression for the field's bytes, and `decimalText()` takes the name of a summed column. Neither needs any state of `TotalsQuery`, so they do not have to be members and the class declaration can stay as it is. `sum()` then only connects the two, and callers keep the same signature.

For the reading, I look up the field's last byte in the string `}JKLMNOPQR` with `instr`. The characters stand in the order of the digits 0 to 9, so the position minus one is the digit. Position 0 means that the last byte is none of these characters, and then the expression is exactly the cast used today. This keeps ordinary digits, blanks and a leading minus on their present path. For an over-punched field, the cast supplies the digits before the last one. The expression multiplies them by ten, adds the looked-up digit and negates the whole.

I considered rewriting the last character with `replace` and casting afterwards. That needs one nested call for each of the ten characters, and the sign still has to be found separately. Decoding in C++ is possible too, but it would mean fetching every detail record, whereas this query exists so that the database does the summing. One lookup string inside the expression is shorter than either.

Some edge cases need care. `abs()` around the cast matters when a field has both a leading minus and an over-punched digit: without it, the two signs would partly cancel, while with it the amount is simply negative. If a record is too short to reach the field, the cut is empty. In that case the last byte of the empty blob is NULL, so `instr` and the whole expression give NULL, which `SUM` skips, and the total is the same as with the 0 of the plain cast. A field that holds only `}` also gives 0.

For the printing, `decimalText()` writes the sign as a separate `%s` and formats the absolute value, so the minus also survives when the whole part is 0. An ungrouped query over no detail records still has to work: its `SUM` is NULL. The comparison with 0 is then not true, so the sign is the empty string, and `%d` prints a NULL as 0. The text is `0.00`, as it is now. For 12345 cents the text is still `123.45`.

The stored amount expression is used in two ways in `text()`: directly inside `SUM(...)` when the query is not grouped, and as an aliased column when it is. A `CASE ... END` expression is valid in both places, so the query builder needs no different logic, only a remark that the amounts are already signed. `field()` is different. It returns the text of a field, and the 1099 build uses it to group by a state code, so it must not interpret anything. I say so in a comment there.

The cost is a little more work per amount, since the last byte is cut separately and looked up. The cut still goes through the record as a blob, so positions are still found by byte count. The cast inside the `ELSE` branch runs only for over-punched or empty fields. I expect the difference to be small, but I have not measured it.

A test should pin down a leading minus that makes the total negative, including a total between zero and minus one dollar, because that is where the sign is lost today. It should also mix an over-punched amount with a plain one, cover `}` as well as a letter, and run the same amounts both grouped and ungrouped. An existing plain total should be checked next to them. What still has to be checked is whether the code that stores these columns accepts a leading minus in every totals layout. It probably does, since the value is an ordinary decimal text.

@@ -2,7 +2,8 @@
  * Builds the SQL of a totals record from the positions of the detail records' fields, as
  * FileLayout gives them. DetailFields maps each lower-cased field name to its start and size, and
  * TotalsQuery cuts fields out of Record at those positions. sum() and value() add output columns
- * in call order; sum() also adds a cents expression. text() wraps an inner query that yields n,
+ * in call order; sum() also adds a cents expression, which reads a negative amount whether its sign
+ * is a leading minus or is over-punched on the last digit. text() wraps an inner query that yields n,
  * each s<i> and, when grouped, grp, inside an outer select that formats them. Its one parameter,
  * given by values(), is the detail FileName.
  */
@@ -11,6 +12,45 @@
 #include "platform/Database.h"
 
 namespace filing::detail {
+
+namespace {
+
+// The SQL that reads an amount field, given as the expression of its bytes, as signed whole cents.
+//
+// A negative amount has either a leading minus, which the cast understands, or its sign
+// over-punched on the last digit: "}" stands for a negative 0, and "J" to "R" for negative 1 to 9.
+// The cast stops before such a character, so the digit is looked up and put back: 0000000123M
+// is 123 * 10 + 4, negated, which is -1234 cents.
+QString signedCents(const QString& bytes)
+{
+    const QString number = QStringLiteral("CAST(") + bytes + QStringLiteral(" AS INTEGER)");
+    // The characters stand in the order of their digits, so the digit is the place less one;
+    // place 0 means that the field does not end in an over-punched digit.
+    const QString place = QStringLiteral("instr('}JKLMNOPQR', CAST(substr(") + bytes
+                          + QStringLiteral(", -1) AS TEXT))");
+    // abs() keeps the amount negative when a field has a leading minus as well.
+    return QStringLiteral("CASE ") + place
+           + QStringLiteral(" WHEN 0 THEN ") + number
+           + QStringLiteral(" ELSE -(abs(") + number + QStringLiteral(") * 10 + ") + place
+           + QStringLiteral(" - 1) END");
+}
+
+// The SQL that writes whole cents as a decimal text.
+//
+// A total of 12345 cents prints as 123.45: the integer division gives 123, and the remainder 45
+// is padded to two digits. The sign is written on its own, because the division and the remainder
+// would each carry it, or lose it when the whole part is 0: -5 cents prints as -0.05. The NULL
+// that SUM gives for no records prints as 0.00.
+QString decimalText(const QString& cents)
+{
+    const QString size = QStringLiteral("abs(") + cents + QLatin1Char(')');
+    return QStringLiteral("printf('%s%d.%02d', CASE WHEN ") + cents
+           + QStringLiteral(" < 0 THEN '-' ELSE '' END, ")
+           + size + QStringLiteral(" / 100, ")
+           + size + QStringLiteral(" % 100)");
+}
+
+} // namespace
 
 DetailFields::DetailFields(Database& db, const QStringList& layouts, const QString& fileName)
     : fileName(fileName)
@@ -50,6 +90,8 @@
            + QLatin1Char(',') + QString::number(size) + QLatin1Char(')');
 }
 
+// The text exactly as the record holds it: an over-punched sign is not interpreted here, only in
+// the amounts that sum() adds.
 QString TotalsQuery::field(const QString& detailField) const
 {
     return QStringLiteral("CAST(") + fieldBytes(detailField) + QStringLiteral(" AS TEXT)");
@@ -57,13 +99,10 @@
 
 TotalsQuery& TotalsQuery::sum(const QString& detailField, const QString& column)
 {
-    // Whole cents in the inner query; written as a decimal text for the money field.
+    // Signed whole cents in the inner query; written as a decimal text for the money field.
     const QString cents = QLatin1Char('s') + QString::number(amountFields_.size());
-    amountFields_ << QStringLiteral("CAST(") + fieldBytes(detailField) + QStringLiteral(" AS INTEGER)");
-    // A total of 12345 cents prints as 123.45: the integer division gives 123, and the remainder
-    // 45 is padded to two digits.
-    columns_ << QStringLiteral("printf('%d.%02d', ") + cents + QStringLiteral(" / 100, ") + cents
-                    + QStringLiteral(" % 100) ") + column;
+    amountFields_ << signedCents(fieldBytes(detailField));
+    columns_ << decimalText(cents) + QLatin1Char(' ') + column;
     return *this;
 }
 
@@ -83,6 +122,8 @@
 {
     const QString details = QStringLiteral("FROM FileOutWrk WHERE FileName = ?");
     const bool grouped = !groupBy_.isEmpty();
+    // Each amount expression already gives signed cents, so a plain SUM sets negative amounts off
+    // against positive ones.
     QString totals = QStringLiteral("SELECT COUNT(*) n");
     for (int i = 0; i < amountFields_.size(); ++i)
         totals += QStringLiteral(", SUM(")
